A fault script can contain a value of the wrong type and still load. If "call" is the text "2", the fault applies to the first call instead of the second. If "faults" is an object instead of an array, the camera runs without faults. A test can then pass without exercising what its author wrote.

Loading should fail when a documented setting holds the wrong type, including null, with an error text that names the setting and what it expects. Faults should be identified by position. Settings that are left out must keep their defaults, and correctly typed scripts must load as before.

The cause is how the script values are read. Nearly every field goes through a QJsonValue conversion such as toInt(1), toBool(false) or toArray(). These return the default both when the key is missing and when the value has another type. For a missing key that is the intended result, but for a wrong type it hides a mistake. The present code cannot tell the two situations apart after the conversion, so it cannot report the second one.

This matters more here than in an ordinary configuration file, because the script says what a test wants to go wrong. A lost fault does not make the simulated camera fail. It makes the camera behave well, and the test then probably passes for the wrong reason. The function already has an error text for its caller, and main.cpp reads the script file through it, so a refusal has a natural way out.

Take a fault with op "0x9128", call "2" as text and answer "0x2019". Today toInt(1) sees a string and returns 1, so the fault covers the first call. With the new reading, the result is empty and the error is "faults[0].call must be a whole number that fits in 32 bits". The same fault with the number 2 gives call 2 both today and afterwards.

The "short" field is worse, because its default is not neutral. The code tests item.contains first and then calls toInt(0). For "short": "4096" the key is present, so shortBytes becomes 0, and the fault sends no data bytes instead of 4096. A null value gives the same 0. Both have to be refused, while "short": 0 must remain valid and an absent key must leave the optional empty.

I put the distinction in one small class, ScriptFields, which holds a JSON object, a prefix for error texts and a reference to the caller's error string. Each read function leaves its output untouched when the key is absent, refuses a value of the wrong type and otherwise stores the value. The alternative is an isDouble or isBool test beside each field, in the way the per-entry card check already works. That would repeat the absent-key test and the error text about a dozen times, and a later field could easily miss one of them.

Leaving the output untouched also means that defaults need to be stated less often. Fault already starts with call 1, count 1, delayMs 0 and both flags false, and FaultScript starts with rawLayout "yuyv" and rawPlusJpeg false. These are the same values that the conversions repeat now, so a script that omits the keys gets what it gets today. liveView needs a local starting value, "jpeg", because it is read as text and then mapped to an enumerator.

Whole numbers need a little care. A JSON number may be 2.5 or 3000000000, and toInt returns its default for both. Checking only isDouble would still let those values fall back silently. I therefore call toInt with the defaults 0 and 1 and compare the results. They differ exactly when the conversion falls back to the default, which covers strings, null, fractions and numbers outside the range of int. The error text mentions 32 bits so that it is also accurate for 3000000000.

The readInt function is a template because shortBytes and maxPiece are std::optional<int> while call, count and delayMs are plain int. Assigning an int works for both, so one body is enough. The optional stays empty without the key, which removes the need for the separate contains tests on "short" and "maxPiece".

I keep the order in which the fields of a fault are examined: call, count, delayMs, drop and short before answer, then zeroSize and maxPiece. One error text does change for input that is already rejected. A maxPiece of "big" currently becomes 0 and reports that it must be at least 1, whereas it will now report that a whole number is expected. A maxPiece of 0 still reaches the existing check and keeps its text.

The top-level arrays have the same problem one level up. If faults is an object, toArray() gives an empty array and the loop does not run. The same conversion is applied to captureNames, stillSize and cardFreeBytes. They will all say that they must be an array, without a fault prefix. An empty stillSize or cardFreeBytes array is still of the right type, so it passes, and the existing isEmpty tests keep the default in that case.

The captureNames elements need their own test, because name.toString() turns a number into an empty file name. With ["IMG_0001.JPG", 7], today's list holds the first name and an empty one. Afterwards the script is refused with "captureNames[1] must be a string". I switch to an index loop so that the text can give the position. An empty string written deliberately is still a string and is still accepted, since this check is about types.

The extraFileBytes field is read as a double and converted to qint64 before its range test. A string therefore becomes 0, and a number far beyond qint64 is converted before anything has checked it. I read it as a double, apply the limits of 0 and 512 MiB to that double, and convert only afterwards. 25165824 gives the same size as now, and a fraction inside the range is still truncated. The one difference is a fraction just outside a limit: -0.5 currently truncates to 0 and passes, but will be refused.

I do not reject unknown keys. A misspelled key is also easy to miss, but a script may carry an extra key as a remark, and refusing it would break a document whose known settings are all correct. The comment at the top of the code does need to change, since it describes absent keys without saying what happens to a present key of the wrong type. Stating both rules there keeps the contract clear.

Tests should pin down both sides of the rule. An empty object and a fault with only "op" should load with the defaults. The string, null, fraction and out-of-range forms of "call" should each fail with a text that starts with the fault's position, preferably checked on a second fault so that the index is verified. "short" deserves three cases: absent, 0 and "4096". For the top level I would cover an object for faults, a number for liveView and for rawLayout, the text "true" for rawPlusJpeg, a text for extraFileBytes, and a non-string inside captureNames.

@@ -2,8 +2,8 @@
  * Turns the JSON fault script into a FaultScript and looks up which fault applies to a call.
  * fromJson reads the fault list first and the camera-wide settings after it, and stops at the
  * first value it rejects, so a caller gets either a complete script or an error text. Absent keys
- * keep their defaults. Afterwards faultFor searches the finished list by operation code and call
- * number, without changing it.
+ * keep their defaults, while a known key with a value of the wrong type is rejected. Afterwards
+ * faultFor searches the finished list by operation code and call number, without changing it.
  */
 #include "FaultScript.h"
 
@@ -32,6 +32,62 @@
     return value32;
 }
 
+// Reads the fields of one JSON object. An absent key leaves `out` as it is, so the default already
+// there stands. A value of the wrong type sets the error text and gives false; null counts as
+// such a value, not as an absent key.
+class ScriptFields {
+public:
+    // `prefix` stands before the key in error texts, as in "faults[2].call".
+    ScriptFields(const QJsonObject& object, const QString& prefix, QString& error)
+        : m_object(object), m_prefix(prefix), m_error(error) {}
+
+    // For int and std::optional<int>.
+    template <typename T>
+    bool readInt(const QString& key, T& out) const {
+        const QJsonValue value = m_object.value(key);
+        if (value.isUndefined()) return true;
+        // toInt gives its default for everything but a whole number in the range of int, so two
+        // different defaults give two different results exactly when the value is unusable.
+        if (value.toInt(0) != value.toInt(1)) return refuse(key, QStringLiteral("a whole number that fits in 32 bits"));
+        out = value.toInt();
+        return true;
+    }
+    bool readNumber(const QString& key, double& out) const {
+        if (!check(key, QJsonValue::Double, QStringLiteral("a number"))) return false;
+        out = m_object.value(key).toDouble(out);
+        return true;
+    }
+    bool readBool(const QString& key, bool& out) const {
+        if (!check(key, QJsonValue::Bool, QStringLiteral("true or false"))) return false;
+        out = m_object.value(key).toBool(out);
+        return true;
+    }
+    bool readString(const QString& key, QString& out) const {
+        if (!check(key, QJsonValue::String, QStringLiteral("a string"))) return false;
+        out = m_object.value(key).toString(out);
+        return true;
+    }
+    bool readArray(const QString& key, QJsonArray& out) const {
+        if (!check(key, QJsonValue::Array, QStringLiteral("an array"))) return false;
+        out = m_object.value(key).toArray(out);
+        return true;
+    }
+
+private:
+    bool check(const QString& key, QJsonValue::Type type, const QString& expected) const {
+        const QJsonValue value = m_object.value(key);
+        return value.isUndefined() || value.type() == type || refuse(key, expected);
+    }
+    bool refuse(const QString& key, const QString& expected) const {
+        m_error = m_prefix + key + QStringLiteral(" must be ") + expected;
+        return false;
+    }
+
+    const QJsonObject m_object;
+    const QString m_prefix;
+    QString& m_error;
+};
+
 }  // namespace
 
 std::optional<FaultScript> FaultScript::fromJson(const QByteArray& json, QString& error) {
@@ -46,7 +102,10 @@
     const QJsonObject root = document.object();
     FaultScript script;
 
-    const QJsonArray faults = root.value(QStringLiteral("faults")).toArray();
+    const ScriptFields fields(root, QString(), error);
+
+    QJsonArray faults;
+    if (!fields.readArray(QStringLiteral("faults"), faults)) return std::nullopt;
     for (qsizetype i = 0; i < faults.size(); ++i) {
         // An entry that is not an object becomes an empty one here, and the missing "op" then
         // rejects it.
@@ -60,15 +119,15 @@
         }
         Fault fault;
         fault.op = uint16_t(*op);
-        // toInt gives the default for a missing key and also for a value that is not a whole
-        // number.
-        fault.call = item.value(QStringLiteral("call")).toInt(1);
-        fault.count = item.value(QStringLiteral("count")).toInt(1);
-        fault.delayMs = item.value(QStringLiteral("delayMs")).toInt(0);
-        fault.drop = item.value(QStringLiteral("drop")).toBool(false);
-        // The key is tested first so that the optional stays empty without it: "short": 0 is a
-        // real fault that sends no data bytes, not the same as no "short" at all.
-        if (item.contains(QStringLiteral("short"))) fault.shortBytes = item.value(QStringLiteral("short")).toInt(0);
+        const ScriptFields entry(item, where + QLatin1Char('.'), error);
+        // shortBytes stays empty without its key: "short": 0 is a real fault that sends no data
+        // bytes, not the same as no "short" at all.
+        if (!entry.readInt(QStringLiteral("call"), fault.call) ||
+            !entry.readInt(QStringLiteral("count"), fault.count) ||
+            !entry.readInt(QStringLiteral("delayMs"), fault.delayMs) ||
+            !entry.readBool(QStringLiteral("drop"), fault.drop) ||
+            !entry.readInt(QStringLiteral("short"), fault.shortBytes))
+            return std::nullopt;
         if (item.contains(QStringLiteral("answer"))) {
             const std::optional<uint32_t> answer = faultScriptCode(item.value(QStringLiteral("answer")));
             if (!answer || *answer > 0xFFFF) {
@@ -77,8 +136,9 @@
             }
             fault.answer = uint16_t(*answer);
         }
-        fault.zeroSize = item.value(QStringLiteral("zeroSize")).toBool(false);
-        if (item.contains(QStringLiteral("maxPiece"))) fault.maxPiece = item.value(QStringLiteral("maxPiece")).toInt(0);
+        if (!entry.readBool(QStringLiteral("zeroSize"), fault.zeroSize) ||
+            !entry.readInt(QStringLiteral("maxPiece"), fault.maxPiece))
+            return std::nullopt;
         if (fault.maxPiece && *fault.maxPiece < 1) {
             error = where + QStringLiteral(".maxPiece must be at least 1");
             return std::nullopt;
@@ -92,10 +152,19 @@
         script.faults.append(fault);
     }
 
-    for (const QJsonValue& name : root.value(QStringLiteral("captureNames")).toArray())
-        script.captureNames.append(name.toString());
-
-    const QJsonArray size = root.value(QStringLiteral("stillSize")).toArray();
+    QJsonArray names;
+    if (!fields.readArray(QStringLiteral("captureNames"), names)) return std::nullopt;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // toString would turn a value of any other type into an empty file name.
+        if (!names.at(i).isString()) {
+            error = QStringLiteral("captureNames[%1] must be a string").arg(i);
+            return std::nullopt;
+        }
+        script.captureNames.append(names.at(i).toString());
+    }
+
+    QJsonArray size;
+    if (!fields.readArray(QStringLiteral("stillSize"), size)) return std::nullopt;
     if (!size.isEmpty()) {
         // Reading past the end of a QJsonArray gives an undefined value, so [6000] yields a height
         // of 0 and fails the range check.
@@ -107,7 +176,8 @@
         script.stillSize = QSize(width, height);
     }
 
-    const QString liveView = root.value(QStringLiteral("liveView")).toString(QStringLiteral("jpeg"));
+    QString liveView = QStringLiteral("jpeg");
+    if (!fields.readString(QStringLiteral("liveView"), liveView)) return std::nullopt;
     if (liveView == QLatin1String("jpeg")) script.liveView = LiveViewKind::jpeg;
     else if (liveView == QLatin1String("empty")) script.liveView = LiveViewKind::empty;
     else if (liveView == QLatin1String("garbage")) script.liveView = LiveViewKind::garbage;
@@ -118,7 +188,7 @@
         return std::nullopt;
     }
 
-    script.rawLayout = root.value(QStringLiteral("rawLayout")).toString(QStringLiteral("yuyv"));
+    if (!fields.readString(QStringLiteral("rawLayout"), script.rawLayout)) return std::nullopt;
     static const QStringList layouts{QStringLiteral("yuyv"),   QStringLiteral("uyvy"),      QStringLiteral("yvyu"),
                                      QStringLiteral("vyuy"),   QStringLiteral("rgb565"),    QStringLiteral("yuv422pUV"),
                                      QStringLiteral("yuv422pVU")};
@@ -126,14 +196,19 @@
         error = QStringLiteral("rawLayout must be one of ") + layouts.join(QStringLiteral(", "));
         return std::nullopt;
     }
-    script.rawPlusJpeg = root.value(QStringLiteral("rawPlusJpeg")).toBool(false);
-    script.extraFileBytes = qint64(root.value(QStringLiteral("extraFileBytes")).toDouble(0));
-    if (script.extraFileBytes < 0 || script.extraFileBytes > 512LL * 1024 * 1024) {
+    double extraBytes = 0;
+    if (!fields.readBool(QStringLiteral("rawPlusJpeg"), script.rawPlusJpeg) ||
+        !fields.readNumber(QStringLiteral("extraFileBytes"), extraBytes))
+        return std::nullopt;
+    // Tested as a double, because the conversion is defined only for a value that fits in qint64.
+    if (extraBytes < 0 || extraBytes > 512.0 * 1024 * 1024) {
         error = QStringLiteral("extraFileBytes must be from 0 to 512 MiB");
         return std::nullopt;
     }
-
-    const QJsonArray cards = root.value(QStringLiteral("cardFreeBytes")).toArray();
+    script.extraFileBytes = qint64(extraBytes);
+
+    QJsonArray cards;
+    if (!fields.readArray(QStringLiteral("cardFreeBytes"), cards)) return std::nullopt;
     if (!cards.isEmpty()) {
         // The default card must go first, or a script with two entries would end up with three
         // cards.
